In `goLimits`, the white and black clock values of a "go" line live in four parallel variables. The handling of `wtime` and `btime` is written twice, and so is that of `winc` and `binc`. The side to move is then picked separately for each value, and the test for "only the opponent has a clock" has to look at both colours to find the opponent. Please simplify this so that each side's clock is handled as one thing and the code reads in terms of the mover and the opponent. The resulting limits and error texts must stay exactly as they are.

`goLimits` collects the clock parameters of a "go" line in the loose locals `wtime`, `btime`, `winc` and `binc`, next to `movestogo` and `movetime`. Each of the four clock locals has its own branch in the token chain. The `winc` and `binc` branches differ only in the variable they assign, and the same holds for `wtime` and `btime`. If the reading of an increment ever changes, the change has to be made twice, and a slip in one copy would affect games with one colour only, which is easy to miss.

The same split continues after the loop. A `white` flag selects between `wtime` and `btime`, and then again between `winc` and `binc`. The final check asks whether `clock.timeLeft == 0` and whether `wtime != 0 || btime != 0`. Its comment speaks of the opponent's clock, but the condition never names the opponent. The reader has to work out that the mover's own value is already known to be 0, so that the disjunction can only be true through the other side.

I want one small record per side, holding the time left and the increment, in an array indexed by colour. `Color` already serves as an array index in `Board`, for example in `colorBb[White]` and `kingSquare[~sideToMove]`, so both the indexing and `~` for the other side follow existing usage. The record is only needed inside this function, so I declare it locally and the session's interface stays as it is. Two plain arrays, one for times and one for increments, would also work, but they would still keep apart two values that belong to the same clock.

I considered using two `Clock` objects instead. `Clock` also carries `movesToGo`, `moveTime` and `overhead`, which are not per side here, and I would have to rely on its default values, which I have not checked. A record of two fields that start at 0 matches what the four locals do today. I also leave `movestogo` and `movetime` as ordinary locals, because the line gives each of them once for the whole request.

With the record in place, `winc` and `binc` share a branch, and so do `wtime` and `btime`. Each branch calls `number` with the same kind and the same lower bound as before. `number` probably builds its message from `token`, and `token` still holds the word that was read, so a bad `binc` should still be reported as `binc`. The conversions stay too: `clamp32` for increments and `clockTime` for times. `infinite` keeps clearing both times and `movetime` while leaving the increments alone, as it does now.

The last condition becomes `own.timeLeft == 0 && opponent.timeLeft != 0 && movetime == 0`. It is equivalent to the old one: once the mover's time is 0, "either time is non-zero" and "the opponent's time is non-zero" mean the same thing. When both clocks are 0 the condition is false in both forms, and `clock.timeLeft` stays 0.

Take `wtime 0 btime 5000` with White to move. The present lines give `clock.timeLeft` 0, find `btime` non-zero and `movetime` 0, and set `clock.timeLeft` to -1. The new lines read `own.timeLeft` as 0 and `opponent.timeLeft` as 5000, and set -1 as well. Take `wtime 60000 btime 50000 winc 1000 binc 2000` with Black to move. Both forms pass 50000 as the time left and 2000 as the increment to `timeBudget`, and the condition does not apply.

Tests should pin down the colour mapping, since swapped indices are the one real risk here. A line with different times and increments for the two sides, read once with each side to move, would expose a swap. Beyond that I would cover a line with only the opponent's time, the same line with `movetime` added, both times at 0, and `infinite` together with clocks. A `binc` without a value should still name `binc` in its error. The existing test already calls `goLimits` directly with a parameter string, so these cases fit there without any new access.

@@ -175,7 +175,13 @@
     const int32_t multiPV = core.settings().multiPV;
     limits.reset();
     limits.multiPV = multiPV;
-    int32_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, movetime = 0;
+    // One side's clock as the line gives it; 0 for what it leaves out.
+    struct SideClock {
+        int32_t timeLeft = 0;
+        int32_t increment = 0;
+    };
+    SideClock clocks[2]; // by colour
+    int32_t movestogo = 0, movetime = 0;
     bool infinite = false;
     std::string token = nextToken(line, position);
     // Parameters combine in any order. A limit that is missing, does not
@@ -206,18 +212,12 @@
         } else if (token == "movestogo") {
             if (!number("int", INT64_MIN, n)) return false;
             movestogo = clamp32(n);
-        } else if (token == "winc") {
+        } else if (token == "winc" || token == "binc") {
             if (!number("int", INT64_MIN, n)) return false;
-            winc = clamp32(n);
-        } else if (token == "binc") {
-            if (!number("int", INT64_MIN, n)) return false;
-            binc = clamp32(n);
-        } else if (token == "wtime") {
+            clocks[token == "winc" ? White : Black].increment = clamp32(n);
+        } else if (token == "wtime" || token == "btime") {
             if (!number("time", INT64_MIN, n)) return false;
-            wtime = clockTime(n);
-        } else if (token == "btime") {
-            if (!number("time", INT64_MIN, n)) return false;
-            btime = clockTime(n);
+            clocks[token == "wtime" ? White : Black].timeLeft = clockTime(n);
         } else if (token == "depth") {
             if (!number("int", 1, n)) return false;
             limits.depth = int8_t(std::min<int64_t>(n, MaxIterations));
@@ -243,18 +243,20 @@
     // Until "stop": no clock applies, whatever came before or after.
     if (infinite) {
         limits.infinite = true;
-        wtime = btime = movetime = 0;
-    }
-    const bool white = core.engine().getBoard().sideToMove == White;
+        clocks[White].timeLeft = clocks[Black].timeLeft = movetime = 0;
+    }
+    const Color us = core.engine().getBoard().sideToMove;
+    const SideClock& own = clocks[us];
+    const SideClock& opponent = clocks[~us];
     Clock clock;
-    clock.timeLeft = white ? wtime : btime;
-    clock.increment = white ? winc : binc;
+    clock.timeLeft = own.timeLeft;
+    clock.increment = own.increment;
     clock.movesToGo = movestogo;
     clock.moveTime = movetime;
     clock.overhead = core.settings().moveOverheadMs;
     // Only the opponent's clock, or this side's at 0: no time for this
     // side's move, unless a time to search is given.
-    if (clock.timeLeft == 0 && (wtime != 0 || btime != 0) && movetime == 0) clock.timeLeft = -1;
+    if (own.timeLeft == 0 && opponent.timeLeft != 0 && movetime == 0) clock.timeLeft = -1;
     const TimeBudget budget = timeBudget(clock);
     limits.softTime = budget.softTime;
     limits.hardTime = budget.hardTime;
